The log line for a request that could not be decoded says just "bad frame", although the bytes that arrived are recorded with the request. Show those bytes in hex on that line, shortened for long frames with the total length given, so that line noise, a cut-short frame and a wrong CRC can be told apart.

DescribeRequest formats the link, unit, function, register and count, then the register values, the outcome name and the faults. For SimOutcome::BadFrame that says very little, because the decoded fields mean nothing when decoding failed. SimRequest already has a raw member for the bytes of a bad frame, but the text never uses it. The simulator's main prints this line for the user, and several tests use it as their failure message, so this is where the bytes are wanted.

I put the bytes directly after the outcome name, ahead of the bracketed faults, because they explain that outcome. Reusing the loop over values would not work well: it prints four-digit words, while a broken frame may have an odd number of bytes and has to be read byte by byte. A small file-local helper with two-digit hex keeps DescribeRequest short. It needs a limit too, since noise can run long. Sixteen bytes cover the start of a frame, and beyond that the text gets the " ..." marker already used for values, plus the total length, which helps to recognise a truncated or merged frame.

Take a default SimRequest with outcome BadFrame and raw holding 01 03 00. Today the line is "rtu unit 0 fn 0 reg 0x0000 count 0 -> bad frame", and it will end in "-> bad frame: 01 03 00". With 20 raw bytes it will list the first sixteen and end in " ... (20 bytes)".

The condition checks both the outcome and that raw is not empty, so a bad frame without recorded bytes keeps its present text with no dangling colon, and the other outcomes read as they do now even if raw happens to be filled. A test should pin down the short frame, exactly sixteen bytes with no marker, seventeen bytes with the marker and length, and an empty raw. I still have to check that the board fills raw wherever it logs a bad frame, which the member's comment suggests it does.

@@ -40,6 +40,26 @@
     return "?";
 }
 
+namespace {
+
+// The bytes of a bad frame in hex. At most sixteen are listed; " ..." and the frame's full length
+// mark any more.
+std::string DescribeRaw(const std::vector<uint8_t>& raw)
+{
+    constexpr size_t kShown = 16;
+    std::string text = ":";
+    for (size_t i = 0; i < raw.size() && i < kShown; ++i) {
+        char v[8];
+        std::snprintf(v, sizeof v, " %02X", raw[i]);
+        text += v;
+    }
+    if (raw.size() > kShown)
+        text += " ... (" + std::to_string(raw.size()) + " bytes)";
+    return text;
+}
+
+} // namespace
+
 std::string DescribeRequest(const SimRequest& r)
 {
     char head[128];
@@ -55,6 +75,8 @@
     if (r.values.size() > 8)
         text += " ...";
     text += std::string(" -> ") + SimOutcomeName(r.outcome);
+    if (r.outcome == SimOutcome::BadFrame && !r.raw.empty())
+        text += DescribeRaw(r.raw);
     for (SimFault f : r.faults)
         text += std::string(" [") + SimFaultName(f) + "]";
     return text;
